The three string copies compared in this benchmark are written out twice, once in the standalone benchmarks and again in the paired ratios, and kb_strlcpy even appears in both pairs. The two halves have already drifted: the standalone memcpy and strnlen baselines hide the source pointer from the compiler once before the loop, while the paired ones do it for every copy. Please have both halves time the same code for each copy, hiding the pointer on every copy, so that their figures describe the same work. Benchmark names, pair names, text sizes and byte counts should stay as they are.

The benchmark measures three ways to copy a text: kb_strlcpy, a memcpy whose length is known, and strnlen followed by memcpy. Each one is spelled out in a BM_ function and then again inside a lambda in copy_pairs. The kb_strlcpy call occurs three times in all, because both pairs use it as their measured side. Anyone who adjusts one of these bodies has to find and adjust the others, and nothing in the build notices if they forget.

The copies already disagree. In BM_memcpy and BM_strnlen_memcpy, src is taken from t.src.c_str() and passed to benchmark::DoNotOptimize before the loop starts, so this happens once per run. In copy_pairs the same two statements stand inside the lambda, so they happen for every item. For 1000 copies, the standalone baseline fetches and hides the pointer once, and the paired baseline does it 1000 times. The comment above Texts says that the paired half repeats the same operations, which is not quite true today.

The difference is small, but it falls where it matters most. At 8 bytes the memcpy moves only 9 bytes including the terminator, so a pointer load and an optimisation barrier per copy are probably a visible share of the cost. At 4096 bytes they should vanish in the noise. A reader who compares the standalone times with the paired ratio for the short text would be comparing slightly different loops without being told.

I want one function per copy, each taking a Texts by reference, with both halves calling it. Texts already holds everything a copy needs: the source string and a destination one byte longer. The BM_ functions own a local Texts and can pass it directly, while the lambdas hold a shared_ptr and pass *t. No second signature or adapter is needed for the two forms of ownership.

There is a choice about where to hide the source pointer. I could keep the standalone form by passing src as a parameter, with the loop hoisting it, but then each caller would again decide when the barrier runs, and that is exactly how the two halves drifted. Putting it inside the shared function settles it for both. It is also the fairer form, since the kb_strlcpy side already evaluates t.src.c_str() on every iteration. The price is that the standalone figures of the two baselines may move slightly, and the task asks for that on purpose.

I also consider folding the three BM_ loops into one template that takes the copy as a parameter. The loop and the SetBytesProcessed line are alike in all of them, but they are the usual shape of a benchmark and carry no decision that could drift. A runtime function pointer would be worse still, because an indirect call could end up inside the timed region. Keeping the three short loops with a direct call in each is easier to read and safer to measure.

A function call around a copy of a few bytes raises the question of overhead. The new functions are small, live in the anonymous namespace and are marked inline, so an optimised build should expand them in the standalone loops. The keyword is a hint and no guarantee, so the generated code for the 8-byte case is worth a look. In the paired half every item already goes through the std::function that benchratio::each takes, so that path keeps the call cost it has now on both sides.

Inside copy_pairs the measured side is the same for both ratios, so I build it once as a benchratio::Batch and hand it to both pairs. Batch is a std::function, and passing the named value into each Pair copies it. Both copies capture the same shared_ptr, so they work on the same buffers, as the two separate lambdas do today. The shared_ptr still keeps the Texts alive after copy_pairs returns, which is necessary because the pairs are registered during static initialisation and run later.

Sharing the buffers between sides stays harmless, because every copy writes the same bytes. For a text of 8, dst has 9 bytes. kb_strlcpy gets size 9, returns 8 and writes eight letters and the terminator. The known-length memcpy moves 8 + 1 bytes. The strnlen version scans with a bound of 8, gets n equal to 8 and puts the zero in dst[8]. These values are identical under the present bodies and the shared ones, and so are the final contents of dst.

The barriers after each copy have to move along with it. The kb_strlcpy result is consumed so that the call survives, n is consumed in the strnlen version, and ClobberMemory makes the stores to dst count. If one of them were left behind in a caller, the compiler could drop work in the other half only. The explanations move too: the one about consuming the result, the one about the extra terminator byte, the one about the bound, and the remark that the known length comes from the string object and costs no scan.

Some things must not change, because people compare runs by them. The BM_ function names, the SetBytesProcessed lines, the pair names and their empty goals all stay. So does the order of registration, with the strnlen pair first and the memcpy pair second, and the second call still supplies the value returned to kPairs. The comment that explains why the first result is ignored therefore remains correct. The sentence above Texts should now say that the paired half runs the same copy functions.

This is a benchmark, so there is no assertion to add. The useful check is to build it with optimisation, confirm that the listed benchmarks and pairs carry the same names, and look at the 8-byte baselines, where a shift from the per-copy pointer barrier would show first. After that, a change to how any of the three copies is done takes effect in both halves at once.

@@ -16,50 +16,64 @@
 // Compares kb_strlcpy with two hand-written copies on strings of 8, 64 and 4096 letters. Each run
 // works on a source string and a destination one byte longer, so the text and its terminator just
 // fit and nothing is truncated. The plain memcpy is told the length, while the strnlen version has
-// to find it first, as a caller with only a pointer would. The paired half repeats the same
-// operations on one shared buffer set for each size.
+// to find it first, as a caller with only a pointer would. The paired half runs the same copy
+// functions on one shared buffer set for each size.
 struct Texts {
   std::string src;
   std::vector<char> dst;
   explicit Texts(size_t len) : src(len, 'x'), dst(len + 1) {}
 };
 
+// One copy of the text per call. Both halves time these functions, so a barrier belongs in here
+// and not in a caller.
+inline void copy_strlcpy(Texts &t) {
+  // The result is consumed and memory is clobbered, so the compiler can drop neither the call
+  // nor the stores to dst.
+  benchmark::DoNotOptimize(kb_strlcpy(t.dst.data(), t.src.c_str(), t.dst.size()));
+  benchmark::ClobberMemory();
+}
+
+inline void copy_known_length(Texts &t) {
+  const char *src = t.src.c_str();
+  benchmark::DoNotOptimize(src);
+  // The length comes from the string object, so there is no scan for the terminator. The extra
+  // byte is the terminator that c_str() guarantees: 9 bytes are copied for a text of 8.
+  std::memcpy(t.dst.data(), src, t.src.size() + 1);
+  benchmark::ClobberMemory();
+}
+
+inline void copy_strnlen(Texts &t) {
+  const char *src = t.src.c_str();
+  benchmark::DoNotOptimize(src);
+  // The bound keeps one byte free for the terminator. For a text of 8, dst has 9 bytes, the
+  // bound is 8, n is 8 and the zero goes to dst[8], the last byte.
+  const size_t n = strnlen(src, t.dst.size() - 1);
+  std::memcpy(t.dst.data(), src, n);
+  t.dst[n] = '\0';
+  benchmark::DoNotOptimize(n);
+  benchmark::ClobberMemory();
+}
+
 void BM_kb_strlcpy(benchmark::State &state) {
   Texts t(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    // The result is consumed and memory is clobbered, so the compiler can drop neither the call
-    // nor the stores to dst.
-    benchmark::DoNotOptimize(kb_strlcpy(t.dst.data(), t.src.c_str(), t.dst.size()));
-    benchmark::ClobberMemory();
+    copy_strlcpy(t);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_memcpy(benchmark::State &state) {
   Texts t(static_cast<size_t>(state.range(0)));
-  const char *src = t.src.c_str();
-  benchmark::DoNotOptimize(src);
   for (auto _ : state) {
-    // The extra byte is the terminator that c_str() guarantees: 9 bytes are copied for a text of
-    // 8.
-    std::memcpy(t.dst.data(), src, t.src.size() + 1);
-    benchmark::ClobberMemory();
+    copy_known_length(t);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_strnlen_memcpy(benchmark::State &state) {
   Texts t(static_cast<size_t>(state.range(0)));
-  const char *src = t.src.c_str();
-  benchmark::DoNotOptimize(src);
   for (auto _ : state) {
-    // The bound keeps one byte free for the terminator. For a text of 8, dst has 9 bytes, the
-    // bound is 8, n is 8 and the zero goes to dst[8], the last byte.
-    const size_t n = strnlen(src, t.dst.size() - 1);
-    std::memcpy(t.dst.data(), src, n);
-    t.dst[n] = '\0';
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    copy_strnlen(t);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -71,33 +85,13 @@
 int copy_pairs(size_t len) {
   auto t = std::make_shared<Texts>(len);
   const std::string size = std::to_string(len) + " bytes";
+  const benchratio::Batch measured = benchratio::each([t] { copy_strlcpy(*t); });
   // Only the second pair's result is returned, since each size fills one element of kPairs. This
   // call is made for its effect.
-  benchratio::pair({"kb_strlcpy / strnlen + memcpy, " + size, "", benchratio::each([t] {
-                      benchmark::DoNotOptimize(kb_strlcpy(t->dst.data(), t->src.c_str(), t->dst.size()));
-                      benchmark::ClobberMemory();
-                    }),
-                    benchratio::each([t] {
-                      const char *src = t->src.c_str();
-                      benchmark::DoNotOptimize(src);
-                      const size_t n = strnlen(src, t->dst.size() - 1);
-                      std::memcpy(t->dst.data(), src, n);
-                      t->dst[n] = '\0';
-                      benchmark::DoNotOptimize(n);
-                      benchmark::ClobberMemory();
-                    })});
-  return benchratio::pair({"kb_strlcpy / memcpy of a known length, " + size, "", benchratio::each([t] {
-                             benchmark::DoNotOptimize(kb_strlcpy(t->dst.data(), t->src.c_str(), t->dst.size()));
-                             benchmark::ClobberMemory();
-                           }),
-                           benchratio::each([t] {
-                             const char *src = t->src.c_str();
-                             benchmark::DoNotOptimize(src);
-                             // The length comes from the string object, so this side does no scan
-                             // for the terminator.
-                             std::memcpy(t->dst.data(), src, t->src.size() + 1);
-                             benchmark::ClobberMemory();
-                           })});
+  benchratio::pair({"kb_strlcpy / strnlen + memcpy, " + size, "", measured,
+                    benchratio::each([t] { copy_strnlen(*t); })});
+  return benchratio::pair({"kb_strlcpy / memcpy of a known length, " + size, "", measured,
+                           benchratio::each([t] { copy_known_length(*t); })});
 }
 
 const int kPairs[] = {copy_pairs(8), copy_pairs(64), copy_pairs(4096)};
